The folder tests check the result of a load or of a single refresh, but none of them feeds that result back. A refresh that offered the same unplaceable folder again next time, or listed a node before its parent, could slip through where no expected string covers it. Please check that loaded and refreshed trees can be built in the order given, and that refreshing them again with the same rows finds nothing to add or remove. Also cover more kinds of new rows in a refresh, and one tree going through several changes in turn.

The tests around `PlaceFolders` and `CompareFolders` compare one result with one expected string. The loop over placements ends with the shape of `p.leftovers`, and the loop over refreshes ends with `r.removed`. Neither loop goes on to ask what the tree holds afterwards, or what the next refresh would say about it.

That matters because a refresh is not a one-time operation. Its input is the set of node keys left by the load or by the previous refresh, so the output of one call becomes the input of the next. The present checks take a tree that is written out by hand, and they stop after one step.

The failure I have in mind is a folder that is reported as new again and again. A leftover is shown under the root although its stored parent is missing. If the comparison looked for such a row only among properly placed nodes, it would return it on every refresh, and the single-step checks would still pass.

One detail makes this easy to miss. `CompareFolders` sets `unchanged` when there are as many rows as nodes, and then leaves the tree alone. In most situations the second refresh therefore takes that short way out and proves little beyond the count. The interesting inputs are those where the counts still differ after everything has been applied.

A new row without a parent gives such an input, because it is skipped and never becomes a node. Take the tree "a 1", "a 2", "a 3" and the rows 1, 2, 3, then 7 with parent 0, then 8 with parent 7. The first refresh has five rows against three keys, skips 7 and reports 8 as the leftover "8<7". The tree then has four keys against five rows, so the second refresh has to make the full comparison, and it must recognise 8 by its key. Today no case in the refresh table combines these two rows, so I add this one.

The existing case with new folders under a deleted and a kept one shows the ordinary path. Its rows are 1, 2, 6 under 3, and 7 under 2, and it expects "7<2" added, "6<3" left over and "a 3" removed. Under the present lines the check ends there. With the new lines the tree becomes "a 1", "a 2", "a 7", "a 6", which is four keys for four rows, so the second refresh must report `unchanged` and three empty lists.

To do this I need a small model of the tree, and a plain `QStringList` of keys is enough, since that is what `CompareFolders` takes. `TreeAfterAdding` appends the nodes in order and expects each parent key to be present already and each node's own key to be absent. Leftovers are appended without a parent check, because they go under the root whatever their stored parent is. `TreeAfterRefresh` first takes out the removed keys and then adds the rest, so a node placed under a folder that has just gone would fail too.

I considered a real tree widget or an item model, but that would test the display code and bring in much more than this file needs. I also considered writing a second expected string into each case for the follow-up refresh. That string would be empty everywhere, so a shared helper, `ExpectRefreshFindsNothing`, says it better. The model is flat and does not drop a node's children along with it, so I keep to deletions where the subfolders' rows disappear as well.

The helper must not demand `unchanged` in every case, because that would be wrong for the row without a parent. It expects `unchanged` to equal the comparison of the two sizes, which is the documented meaning of the flag. The lists for added nodes, leftovers and removed keys must be empty either way. Every message carries the case description, so a failure inside a helper still names its case.

Duplicates need some care. In the case with a duplicate FolderID, the leftover has the same id as the placed node, so the model holds "a 2" twice. That gives three keys for three rows and the follow-up refresh is `unchanged`. Whether the real tree keeps both nodes under one key still has to be checked in the loading code, but the documented contract is that leftovers are shown, and the model follows it. For this reason the check for an absent key applies to placed nodes only.

In the placement table I add two branches with each child stored ahead of its parent: 5 under 3, then 3, then 4 under 2, then 2. The first pass can place only 3 and 2, and the second places 5 and 4, so the expected shape is "3<1 2<1 5<3 4<2". This pins the order across siblings as well as along one chain, and the new parent check runs over it like over the other cases.

The refresh table gains the corresponding kinds of new rows. Three new levels stored upside down must come out as "10<3 11<10 12<11". A row under the missing folder 99 and a row that is its own parent must each be left over. New folders must also be placed when the row of the root is absent, and there the counts differ even afterwards, because "a 1" has a key but no row. I keep each leftover expectation to a single row, since the order of several leftovers is documented for placement but not spelled out for a refresh.

The check for the missing root row at the end also gains a follow-up. For the single row 2 against the three keys, the refresh removes "a 3" and keeps "a 1". The tree then has two keys for one row, so the second refresh compares in full and must still leave the root in place. The present line looks only at `removed` of the first refresh, and I keep that expectation with its message.

Finally, one test takes a single tree through six steps: a folder and its subfolder arrive, the subfolder goes, it returns with a child, the whole branch is replaced by folder 5, a folder arrives without its parent, and then the parent follows. The last step is the subtle one. Folder 7 is already in the tree as a leftover when 6 arrives, so only 6 is new, and the keys end as "a 1,a 5,a 7,a 6". Comparing the joined keys after each step pins both the content and the order, and the follow-up refresh runs at each step as well. All of this stays in the tests, and it expects only what the declared behaviour of these functions already promises.

@@ -23,6 +23,41 @@
     for (const FolderNode& n : nodes)
         out += (out.empty() ? "" : " ") + std::to_string(n.id) + "<" + std::to_string(n.parentId);
     return out;
+}
+
+// The keys of a tree that held keys and is then given the nodes and the leftovers in their order.
+// A node has to find its parent in the tree already. Leftovers go under the root, whatever their
+// stored parent, and a duplicate among them repeats a key.
+QStringList TreeAfterAdding(QStringList keys, const QList<FolderNode>& nodes, const QList<FolderNode>& leftovers,
+                            const char* what)
+{
+    for (const FolderNode& n : nodes) {
+        EXPECT_TRUE(keys.contains(n.parentKey())) << what << ": " << n.id << " has no parent " << n.parentId << " yet";
+        EXPECT_FALSE(keys.contains(n.key())) << what << ": " << n.id << " is in the tree already";
+        keys << n.key();
+    }
+    for (const FolderNode& n : leftovers)
+        keys << n.key();
+    return keys;
+}
+
+// The same for a refresh. The removed nodes go first, so nothing can be added under one of them.
+QStringList TreeAfterRefresh(QStringList keys, const FolderRefresh& r, const char* what)
+{
+    for (const QString& key : r.removed)
+        EXPECT_EQ(keys.removeAll(key), 1) << what << ": " << key.toStdString();
+    return TreeAfterAdding(keys, r.added, r.leftovers, what);
+}
+
+// A tree already in line with the rows must not change again. The counts can still differ, since a
+// second parentless row has no node and the root may have no row.
+void ExpectRefreshFindsNothing(const QList<FolderRow>& rows, const QStringList& tree, const char* what)
+{
+    const FolderRefresh r = CompareFolders(rows, tree);
+    EXPECT_EQ(r.unchanged, rows.size() == tree.size()) << what << ", refreshed again";
+    EXPECT_EQ(Shape(r.added), "") << what << ", refreshed again";
+    EXPECT_EQ(Shape(r.leftovers), "") << what << ", refreshed again";
+    EXPECT_TRUE(r.removed.isEmpty()) << what << ", refreshed again";
 }
 
 } // namespace
@@ -49,6 +84,8 @@
         {"own parent", {Row(1, 0), Row(9, 9)}, "", "9<9"},
         {"duplicate FolderID", {Row(1, 0), Row(2, 1, "A"), Row(2, 1, "B")}, "2<1", "2<1"},
         {"root row with a parent", {Row(1, 4), Row(4, 1)}, "4<1", ""},
+        {"two branches, each child first", {Row(1, 0), Row(5, 3), Row(3, 1), Row(4, 2), Row(2, 1)},
+         "3<1 2<1 5<3 4<2", ""},
     };
     // Every case must report a stored root keyed "a 1", even when row 1 has a parent of its own,
     // as in the last case.
@@ -58,6 +95,9 @@
         EXPECT_EQ(p.root.key(), QStringLiteral("a 1")) << c.what;
         EXPECT_EQ(Shape(p.nodes), c.nodes) << c.what;
         EXPECT_EQ(Shape(p.leftovers), c.leftovers) << c.what;
+        // The loaded tree, leftovers included, is in line with the rows it was loaded from.
+        const QStringList loaded = TreeAfterAdding({p.root.key()}, p.nodes, p.leftovers, c.what);
+        ExpectRefreshFindsNothing(c.rows, loaded, c.what);
     }
 }
 
@@ -138,6 +178,14 @@
         {"new folders under a deleted and a kept one", {Row(1, 0), Row(2, 1), Row(6, 3), Row(7, 2)}, false, "7<2", "6<3",
          {QStringLiteral("a 3")}},
         {"a new row without parent", {Row(1, 0), Row(2, 1), Row(3, 2), Row(7, 0)}, false, "", "", {}},
+        {"a new child of a new row without parent", {Row(1, 0), Row(2, 1), Row(3, 2), Row(7, 0), Row(8, 7)}, false,
+         "", "8<7", {}},
+        {"three new levels stored upside down",
+         {Row(12, 11), Row(11, 10), Row(10, 3), Row(3, 2), Row(2, 1), Row(1, 0)}, false, "10<3 11<10 12<11", "", {}},
+        {"a new row with a missing parent", {Row(1, 0), Row(2, 1), Row(3, 2), Row(7, 99)}, false, "", "7<99", {}},
+        {"a new row that is its own parent", {Row(1, 0), Row(2, 1), Row(3, 2), Row(9, 9)}, false, "", "9<9", {}},
+        {"new folders while the root has no row", {Row(2, 1), Row(3, 2), Row(5, 4), Row(4, 2)}, false,
+         "4<2 5<4", "", {}},
     };
     for (const Case& c : cases) {
         const FolderRefresh r = CompareFolders(c.rows, tree);
@@ -145,6 +193,7 @@
         EXPECT_EQ(Shape(r.added), c.added) << c.what;
         EXPECT_EQ(Shape(r.leftovers), c.leftovers) << c.what;
         EXPECT_EQ(r.removed, c.removed) << c.what;
+        ExpectRefreshFindsNothing(c.rows, TreeAfterRefresh(tree, r, c.what), c.what);
     }
 
     // Unlike PlaceFolders, a refresh trims the name, so "  New  " becomes "New".
@@ -153,6 +202,35 @@
     EXPECT_EQ(trimmed.added[0].text, QStringLiteral("New"));
     // No row with FolderID 1 exists, yet "a 1" is not listed as removed. Only "a 3" is removed,
     // because row 2 still covers "a 2".
-    EXPECT_EQ(CompareFolders({Row(2, 1)}, tree).removed, QStringList{QStringLiteral("a 3")})
+    const QList<FolderRow> rootless{Row(2, 1)};
+    const FolderRefresh kept = CompareFolders(rootless, tree);
+    EXPECT_EQ(kept.removed, QStringList{QStringLiteral("a 3")})
         << "the root node stays even without its row";
-}
+    ExpectRefreshFindsNothing(rootless, TreeAfterRefresh(tree, kept, "no root row"), "no root row");
+}
+
+// One tree goes through all the steps, each refresh starting from the keys the one before it left.
+// The keys are listed in the order in which the nodes came into the tree.
+TEST(FolderPlacement, ATreeRefreshedStepByStepFollowsTheRows)
+{
+    struct Step {
+        const char* what;
+        QList<FolderRow> rows;
+        const char* keys;
+    };
+    const Step steps[] = {
+        {"a folder and its subfolder arrive", {Row(1, 0), Row(3, 2), Row(2, 1)}, "a 1,a 2,a 3"},
+        {"the subfolder goes", {Row(1, 0), Row(2, 1)}, "a 1,a 2"},
+        {"it returns with a child", {Row(1, 0), Row(2, 1), Row(3, 2), Row(4, 3)}, "a 1,a 2,a 3,a 4"},
+        {"another folder replaces the branch", {Row(1, 0), Row(5, 1)}, "a 1,a 5"},
+        {"a folder arrives without its parent", {Row(1, 0), Row(5, 1), Row(7, 6)}, "a 1,a 5,a 7"},
+        // 7 is in the tree as a leftover, so only its parent is new.
+        {"the parent follows", {Row(1, 0), Row(5, 1), Row(7, 6), Row(6, 1)}, "a 1,a 5,a 7,a 6"},
+    };
+    QStringList tree{QStringLiteral("a 1")};
+    for (const Step& s : steps) {
+        tree = TreeAfterRefresh(tree, CompareFolders(s.rows, tree), s.what);
+        EXPECT_EQ(tree.join(QStringLiteral(",")), QString::fromLatin1(s.keys)) << s.what;
+        ExpectRefreshFindsNothing(s.rows, tree, s.what);
+    }
+}
